The command-line cases are only as good as the code that reads them, yet that code can only be run on the one fixed cases file. A mistake in how it handles escapes, placeholders, fields or argument splitting could quietly change what the cases check. We want tests that pin these rules on small inputs written in the tests themselves. A failing case should also be easier to track down: its trace should give the cases file and the line where the case opens, and a wrong exit status should show what the program wrote to standard error.

The cases are data, and `loadCases` decides what that data means. It opens `cli.cases` under `ZANDRIX_TEST_SOURCE_DIR` itself and parses it in the same loop, so no test can hand it a different text. The format rules stand in the comment above the function, but as the function is built, they can only be exercised through whatever the real file contains.

That matters because every field of a case is optional. If the reader dropped a `status` line or stored it under a wrong key, the `if (field("status"))` guard would skip the comparison and the case would still pass. A reader bug can therefore weaken the suite without turning anything red, and I want the reader itself to be held to its documented rules.

The second weakness is what a failure says. The loop calls `SCOPED_TRACE(c.name)`, so a failing expectation comes with the name of the case and nothing about its place. The exit status comparison prints the two status strings and no more, although the captured `r.err` is at hand and is usually where a command-line program explains a refusal.

The smallest step that makes the reader testable is to separate parsing from opening the file. `parseCases` takes a `std::istream&` and holds the existing loop, while `loadCases` keeps its name and return type, opens the file and passes the stream on. The `Cases` test goes on calling `loadCases` as it does today. A missing file still gives a stream on which the first `std::getline` fails, hence an empty vector, and the `ASSERT_GT` on the number of cases still catches that.

I considered turning each case into a parameterised test instead, which would give every case its own result. That would change the test names that a filter or build script may select, and it would do nothing for the reader rules. Writing a temporary file for each reader test is another option, but it brings cleanup and file system concerns into what is purely text handling. A stream parameter avoids both.

For the location, `Case` gains a `line` member, filled from a counter that goes up with every line read, before the line is classified. Comments, blank lines and lines ahead of the first case all count, so the number matches what an editor shows. I store the opening line and not the line of each field, because a case is short and its header is the natural place to jump to.

Take a file whose third line is `=== first case`. Today a failure in that case is traced as `first case`. With the new trace it reads as the path in `kCasesFile`, then `:3: first case`. The path is now a constant because `loadCases` and the trace both need it, and spelling it in two places would let them drift apart.

The parsing test uses a text that holds the awkward lines together. It starts with `status: 9` before any header, which must be ignored, and has a commented-out `# status: 7` inside the first case, which must not count either. The second case has `status: 0` followed by `status: 2`, and the later value must win. I compare the whole `fields` map and not single keys, so a stray extra field fails the test as well.

The same text covers the colon arithmetic. In `stdin:` the colon is at index 5 and the line has 6 characters, so `colon + 1 < line.size()` is false and the value is empty, both now and afterwards. The `stdout` line of the first case contains a second colon after `two`, and it must stay in the value because only the first colon separates the key.

The `\s` marker deserves the most care, because it behaves differently by field. In `stdout` it ends up as a blank, while in `args` it must survive parsing as 0x1F, so that splitting does not break the word there. I check the two halves separately and then join them in one test: `args: -x a\sb c` must come out as the program path, `-x`, `a b` and `c`. That joined result is what someone writing a case relies on.

The helper tests stay close to the documented behaviour. Escapes cover the three control characters, the marker, an escaped backslash followed by a plain `n`, an unknown pair, and a trailing lone backslash. Placeholders cover a repeated `@KEYS@` and text that only resembles a placeholder. In the expected strings, 0x1F is written as its own literal piece, because a following `b` or `c` would otherwise be read as another hex digit of the escape.

One oddity I leave alone. For a field line with no colon, `find` returns `npos`, `colon + 1` wraps to 0, and the value becomes the line without its first character. Rejecting such lines, or keys that nobody knows, would be a sensible next step, but whether the present cases file is free of them still has to be checked first. I also do not pin this behaviour in a test, since nobody should depend on it.

The message on the status comparison is only streamed when the comparison fails, so passing runs print nothing new and the comparison itself is as strict as before. The reader tests start no process, because they call the helpers directly on short strings. They get their own suite name, `CliCaseFormat`, so a failure there points at the reader and not at the program under test.

@@ -1,7 +1,9 @@
 // Runs the real zandrix-crypt for each case of cli.cases.
+// Also checks the reader of that file on small texts of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,8 +15,11 @@
 
 const std::string kProgram = ZANDRIX_BIN_DIR "/zandrix-crypt";
 
+const std::string kCasesFile = ZANDRIX_TEST_SOURCE_DIR "/cli.cases";
+
 struct Case {
   std::string name;
+  std::size_t line = 0;  // where the case opens, counted from 1
   std::map<std::string, std::string> fields;
 };
 
@@ -49,13 +54,14 @@
 // that do not start with '#' are "key: value" fields of the latest case, and lines before the
 // first case are ignored. The value starts two characters after the first colon, so "status: 1"
 // gives "1". A key repeated within a case keeps its last value.
-std::vector<Case> loadCases() {
-  std::ifstream file(ZANDRIX_TEST_SOURCE_DIR "/cli.cases");
+std::vector<Case> parseCases(std::istream& in) {
   std::vector<Case> cases;
   std::string line;
-  while (std::getline(file, line)) {
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
     if (line.starts_with("=== ")) {
-      cases.push_back({line.substr(4), {}});
+      cases.push_back({line.substr(4), number, {}});
     } else if (!line.empty() && line[0] != '#' && !cases.empty()) {
       const auto colon = line.find(':');
       std::string value = colon + 1 < line.size() ? line.substr(colon + 2) : "";
@@ -69,6 +75,12 @@
     }
   }
   return cases;
+}
+
+// A missing or unreadable file gives no cases.
+std::vector<Case> loadCases() {
+  std::ifstream file(kCasesFile);
+  return parseCases(file);
 }
 
 // Splits on whitespace, with the program path as argv[0]. Each 0x1F marker then turns back into a
@@ -91,7 +103,7 @@
   const auto cases = loadCases();
   ASSERT_GT(cases.size(), 10u);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(kCasesFile + ":" + std::to_string(c.line) + ": " + c.name);
     auto field = [&](const char* key) -> const std::string* {
       const auto it = c.fields.find(key);
       return it == c.fields.end() ? nullptr : &it->second;
@@ -101,7 +113,7 @@
     if (field("stdin")) options.input = *field("stdin");
     const auto r = testsupport::runProcess(splitArgs(args), options);
     if (field("status")) {
-      EXPECT_EQ(std::to_string(r.exitCode()), *field("status"));
+      EXPECT_EQ(std::to_string(r.exitCode()), *field("status")) << r.err;
     }
     if (field("stdout")) {
       EXPECT_EQ(r.out, *field("stdout"));
@@ -115,6 +127,65 @@
   }
 }
 
+// The CliCaseFormat tests hold the reader to the rules above. Since absent fields are not checked,
+// a reader that lost one would otherwise weaken the cases without failing any.
+TEST(CliCaseFormat, UnescapesBackslashPairs) {
+  EXPECT_EQ(unescape("a\\nb\\rc\\td"), "a\nb\rc\td");
+  EXPECT_EQ(unescape("a\\sb"), "a\x1f" "b");
+  EXPECT_EQ(unescape("\\\\n\\:"), "\\n:");
+  EXPECT_EQ(unescape("end\\"), "end\\");
+}
+
+TEST(CliCaseFormat, SubstitutesEveryPlaceholder) {
+  const std::string keys = ZANDRIX_TEST_DATA "/keys";
+  const std::string xml = ZANDRIX_TEST_DATA "/xml";
+  EXPECT_EQ(substitute("@KEYS@/a @XML@/b @KEYS@/c"), keys + "/a " + xml + "/b " + keys + "/c");
+  EXPECT_EQ(substitute("@keys@ KEYS@"), "@keys@ KEYS@");
+}
+
+TEST(CliCaseFormat, ReadsHeadersAndFields) {
+  std::istringstream in(
+      "status: 9\n"
+      "# before the first case\n"
+      "=== first case\n"
+      "args: -a b\\sc\n"
+      "stdout: one\\stwo: three\\n\n"
+      "\n"
+      "# status: 7\n"
+      "status: 1\n"
+      "=== second\n"
+      "stdin:\n"
+      "status: 0\n"
+      "status: 2\n");
+  const auto cases = parseCases(in);
+  ASSERT_EQ(cases.size(), 2u);
+  const std::map<std::string, std::string> first = {
+      {"args", "-a b\x1f" "c"}, {"stdout", "one two: three\n"}, {"status", "1"}};
+  EXPECT_EQ(cases[0].name, "first case");
+  EXPECT_EQ(cases[0].line, 3u);
+  EXPECT_EQ(cases[0].fields, first);
+  const std::map<std::string, std::string> second = {{"stdin", ""}, {"status", "2"}};
+  EXPECT_EQ(cases[1].name, "second");
+  EXPECT_EQ(cases[1].line, 9u);
+  EXPECT_EQ(cases[1].fields, second);
+}
+
+TEST(CliCaseFormat, SplitsArgsOnWhitespace) {
+  const std::vector<std::string> none{kProgram};
+  EXPECT_EQ(splitArgs(""), none);
+  const std::vector<std::string> words{kProgram, "-a", "b c", "d"};
+  EXPECT_EQ(splitArgs("  -a\tb\x1f" "c  d "), words);
+}
+
+// From the text of a case to argv: \s ends up as a blank inside one argument.
+TEST(CliCaseFormat, MarkerKeepsOneArgumentTogether) {
+  std::istringstream in("=== blank\nargs: -x a\\sb c\n");
+  const auto cases = parseCases(in);
+  ASSERT_EQ(cases.size(), 1u);
+  const std::vector<std::string> words{kProgram, "-x", "a b", "c"};
+  EXPECT_EQ(splitArgs(cases[0].fields.at("args")), words);
+}
+
 // Asking for the version counts as a refusal: the banner goes to standard error with exit status
 // 1, even when a facility is given.
 TEST(Cli, VersionGoesToStandardErrorWithStatusOne) {
